Table rows that need an occupied serial port can only ask for one held by flock. A row cannot ask for a port claimed through a lock file, and a misspelt token passes as an ordinary port name. Let rows write HELD:flock, HELD:file (a lock file naming a running process) or HELD:qt (a Qt program's lock file), with HELD still meaning flock. A row's expected reason should also accept {name} for the holder's process name and, for the two lock file tokens, {file} for the lock file. An unknown HELD: token must fail preparation, and a lock file naming another running process must be left alone.

HeldPortCase::prepare recognises exactly one token. If port is not equal to "HELD", it returns true and leaves both port and reason as they are. If it is equal, a socat pair is started, its port A becomes the port, and the holder is started with Way::Flock. The way is fixed in that call, so a table row has no means of asking for anything else.

That is a narrow choice, because PortHolder::start already knows more ways. Its branches start a sleep for Way::LockFile and the Qt probe with --hold for Way::QtLockFile. A test that wants its refusal rows to cover a lock file has to set up its own holder next to the table, although the pieces are already here. The need is therefore to connect the row to the way, and no new kind of hold has to be invented.

There is also a trap in the present comparison. With port "HELD:file" and reason "@ is held by #", prepare returns true today, port stays "HELD:file" and the reason keeps its two placeholders. The test then goes on to open a port with that literal name and gets some error about a missing device. Once several tokens exist, a typing mistake becomes more likely, so an unknown one must not slip through like this.

I keep the token in the port column, because prepare takes only port and reason, and the tests that call it wrap exactly those two in a QVERIFY. Another parameter would need a change to the declaration, and every table would need another column. A suffix after "HELD:" keeps the signature and leaves existing rows alone. The mapping goes into a small function, wayOfRow, which returns an empty std::optional for a token it does not know, and that requires the <optional> header.

Plain "HELD" and "HELD:flock" both give Way::Flock, so a row can state its hold explicitly without changing the meaning of the short form. "HELD:file" gives Way::LockFile and "HELD:qt" gives Way::QtLockFile. I leave Way::StaleLockFile out on purpose: its child ends at once, so the port is not held by anyone, and a token beginning with HELD would misdescribe it.

The expected reason needs more than the port and the PID. A row for flock can spell out the word flock, but the Qt probe's name comes from the QT_LOCK_PROBE path and is cut to 15 characters, which nobody should copy into a table by hand. A row also cannot know the lock file's path, since that follows from the socat link chosen at run time. Hence {name} works for all the tokens, and {file} is filled in for the two lock file tokens.

The process name is currently assigned separately in each branch of start. I could repeat those values in prepare, or read them from the system by PID, but then two places would have to agree on them. Moving the choice into childNameFor lets start and prepare use the same answer. The values stay as they are: "flock", "sleep", the shortened probe name, and an empty string for the stale way. The assignment now follows the branches but still comes before waitForStarted, so name is set at the same stage relative to that wait.

As an example, suppose port A is /tmp/x/a, the sleep gets PID 812, and the row has port "HELD:file" and reason "@ is held by {name} (#), see {file}". The port becomes /tmp/x/a and the reason becomes "/tmp/x/a is held by sleep (812), see /run/lock/LCK..a". A plain "HELD" row with "@ is held by #" still reads "/dev/pts/5 is held by 99" for that port and that holder, because the two old replacements run first and in the same order.

The braces are a deliberate choice. A single extra character such as % or $ could already occur in a message, whereas {name} is very unlikely in a text meant for users. The new replacements come after those for @ and #, so neither a process name nor a file path is searched again for the old placeholders. For a flock row, {file} is left standing, which makes the mistake obvious in the comparison instead of producing a sentence with a hole in it.

Lock files bring a hazard that flock does not have, because they live in the shared folder /run/lock. The name comes from the last part of the port path, and the socat link probably has the same last part in every test program. Two programs running at once could therefore want the same file. If prepare simply started the holder, it could write over a file that names somebody else's live process, and the holder would probably remove that file when it lets go.

So prepare checks the file first with lockFileTaken. That function reads the first line as a PID and looks for the matching folder in /proc. A file naming a dead process is a leftover and does not block the row. A file that exists but cannot be read, or whose first line is not a positive number, counts as taken, since I would rather fail the row than overwrite something I do not understand. A file that does not exist is free.

This check belongs in prepare and not in PortHolder::start. Tests that drive PortHolder directly may place a holder over an existing file on purpose, and refusing there would change what they get. There is one more trap: if the same HeldPortCase prepares a second row, its own earlier lock file would look taken. Calling holder.stop() before the check releases that hold first. The check does not close the gap between looking and writing, so two programs starting at the same instant can still collide; that seems acceptable for test support.

An account may also be unable to write in /run/lock. PortHolder::lockFolderUnavailable already words that problem, so for the two lock file tokens prepare prints its message and returns false before starting socat. Tests that use these tokens should ask the same function beforehand and skip, as some lock tests probably do already. Flock rows never consult the folder, so they keep working for such an account. The explicit folder argument that start now receives makes no difference to them, because the flock branch does not use the lock path.

A test should pin down each token with its filled-in reason, and check that the lock file exists with the holder's PID after "HELD:file". It should also check that "HELD:fil" makes prepare return false, that "/dev/ttyS0" passes through untouched, and that a lock file naming the test's own PID survives a refused "HELD:file" row unchanged. Preparing two "HELD:file" rows with one object covers the early release. For "HELD:qt" it remains to be confirmed that the probe takes over a leftover file from a dead process; if it does not, start returns false and the row fails visibly.

@@ -4,7 +4,10 @@
  * observed: a flock listed in /proc/locks, or the Qt probe's "held" line. stop() ends that child
  * and removes the file recorded in `file`. ForeignPortLock runs the program's own port-lock probe
  * as uid 65534 and collects its lines up to a "looked" marker. HeldPortCase pairs a socat port
- * with a flock holder for table rows.
+ * with a holder for table rows: "HELD" and "HELD:flock" hold it by flock, "HELD:file" by a lock
+ * file that names a running sleep, and "HELD:qt" by the lock file of the Qt probe. In the reason
+ * of such a row "@" stands for the port, "#" for the holder's PID and "{name}" for its process
+ * name; in the two lock file rows "{file}" stands for the lock file.
  */
 #include "tests/support/PortHolder.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,47 @@
             return true;
     }
     return false;
+}
+
+// The system's name for the child that PortHolder starts for `way`; empty for a stale lock file,
+// whose process has ended.
+QString childNameFor(PortHolder::Way way)
+{
+    if (way == PortHolder::Way::Flock)
+        return QStringLiteral("flock");
+    if (way == PortHolder::Way::LockFile)
+        return QStringLiteral("sleep");
+    // The probe's name is the executable's, cut to 15 bytes.
+    if (way == PortHolder::Way::QtLockFile)
+        return QFileInfo(QStringLiteral(QT_LOCK_PROBE)).fileName().left(15);
+    return QString();
+}
+
+// How a table row wants its port held; nothing for a token that names no known hold.
+std::optional<PortHolder::Way> wayOfRow(const QString& token)
+{
+    if (token == QLatin1String("HELD") || token == QLatin1String("HELD:flock"))
+        return PortHolder::Way::Flock;
+    if (token == QLatin1String("HELD:file"))
+        return PortHolder::Way::LockFile;
+    if (token == QLatin1String("HELD:qt"))
+        return PortHolder::Way::QtLockFile;
+    return std::nullopt;
+}
+
+// Whether the lock file at `path` belongs to a running process. A file that cannot be read or
+// does not start with a PID counts as taken, so that it is never written over.
+bool lockFileTaken(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return lock.exists();
+    // The PID stands alone on the first line, padded with spaces as in PortHolder::lockContent().
+    bool isNumber = false;
+    const qint64 pid = lock.readLine(64).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return true;
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 } // namespace
@@ -132,24 +177,20 @@
         // flock takes the lock and runs cat, which ends when our side of its
         // input closes; the lock is flock's own.
         process->start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), path, QStringLiteral("cat")});
-        name = QStringLiteral("flock");
     } else if (way == Way::LockFile) {
         // The sleep gives the lock file a live PID. The test writes the file itself further down.
         process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        name = QStringLiteral("sleep");
     } else if (way == Way::QtLockFile) {
         file = lockPath;
         // Separate channels keep the probe's output readable here for its "held" line, instead of
         // it going to the test's own output.
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QStringLiteral(QT_LOCK_PROBE), {QStringLiteral("--hold"), file});
-        // The system's name for it: the executable's, cut to 15 bytes.
-        name = QFileInfo(QStringLiteral(QT_LOCK_PROBE)).fileName().left(15);
     } else {
         // StaleLockFile: `true` ends at once, leaving a PID that no longer runs.
         process->start(QStringLiteral("true"), {});
-        name = QString();
-    }
+    }
+    name = childNameFor(way);
     if (!process->waitForStarted(10000))
         return false;
     // The PID is taken while the process is known, so a stale file still names the process that
@@ -258,17 +299,42 @@
 
 bool HeldPortCase::prepare(QString& port, QString& reason)
 {
-    // Rows other than "HELD" leave both the port and the reason as they are.
-    if (port != QLatin1String("HELD"))
+    // Rows other than "HELD" and "HELD:..." leave both the port and the reason as they are.
+    if (port != QLatin1String("HELD") && !port.startsWith(QLatin1String("HELD:")))
         return true;
+    const std::optional<PortHolder::Way> way = wayOfRow(port);
+    if (!way) {
+        qWarning("no way to hold a port is called %s", qPrintable(port));
+        return false;
+    }
+    const bool byLockFile = *way != PortHolder::Way::Flock;
+    if (byLockFile) {
+        const QString why = PortHolder::lockFolderUnavailable();
+        if (!why.isEmpty()) {
+            qWarning("%s", qPrintable(why));
+            return false;
+        }
+    }
     if (!pair.start())
         return false;
-    // Port A of the socat pair is the one held, by flock.
+    // Port A of the socat pair is the one held.
     port = pair.portA();
-    if (!holder.start(PortHolder::Way::Flock, port))
+    const QString file = PortHolder::lockFolder() + QLatin1Char('/') + PortHolder::lockName(port);
+    if (byLockFile) {
+        // The hold of an earlier row goes first, or its own lock file would look taken here.
+        holder.stop();
+        if (lockFileTaken(file)) {
+            qWarning("the lock file %s belongs to something else", qPrintable(file));
+            return false;
+        }
+    }
+    if (!holder.start(*way, port, QString(), PortHolder::lockFolder()))
         return false;
     // With port "/dev/pts/5" and holder 99, "@ is held by #" becomes "/dev/pts/5 is held by 99".
     reason.replace(QLatin1Char('@'), port).replace(QLatin1Char('#'), QString::number(holder.pid()));
+    reason.replace(QLatin1String("{name}"), childNameFor(*way));
+    if (byLockFile)
+        reason.replace(QLatin1String("{file}"), file);
     return true;
 }
 
